The accepted run-length coded TGA pictures are checked for width and height alone. A coded picture that loads at the right size with its colours swapped, its packets misread or its rows upside down would still pass LoadsAsDrawn. I want each picture in the RunLengthCoded group compared pixel by pixel with the colours its packets describe, in the same test that already does this for pictures drawn with pattern(). The three rows of LongestRunsFillEachRow also need colours that stay different at a low colour depth. The checks on the pictures the library saves must stay as strict as today.

LoadsAsDrawn compares pixels only when the patterned member of acceptance is true. The loop over y has a.patterned in its condition, so with false it never starts, wrong stays 0 and the final expectation on it holds without any pixel having been read. All five entries of RunLengthCoded pass false. For them the test shows that the file is accepted and that b->w and b->h are right, and nothing more about what was decoded.

The cause is that a bool can express only one expected picture. True means pattern(), and pictures built from packets written by hand hold other colours, so false was the only value available to them. The comment on the member says exactly this. The information that is missing is which colour belongs at each position, and that is what each case should be able to supply.

I therefore replace the bool with a function pointer, drawn, that takes x and y and returns an rgb. Pictures that come from pattern() pass pattern itself, which already has the right signature, and the loop calls a.drawn where it called pattern. A plain pointer is enough because none of the expected pictures needs captured state, and a lambda without captures converts to it. A null pointer keeps the size-only meaning that false has today.

Another way would be to extend ACodedTgaLoadsAsTheLibraryReadsIt, which spells out colours by hand. That would mean more loading and releasing code for each picture, and every new row in the parameter list would again start with a size check only. Keeping the expected colours in the parameter puts them beside the bytes they describe. I leave that test in place, because it also loads two pictures from one path in turn. Its comment says that LoadsAsDrawn checks only sizes for coded files, which stops being true, so the comment has to change.

Row order needs care. The accepted TGA files store their rows bottom-up, so the first packet of a two-row picture ends up in the lower row, at y equal to 1. For rle_tga the run is therefore expected at y 1 as {3, 2, 1}, and the raw pixels at y 0, rising by three in each channel from {6, 5, 4} to {15, 14, 13}. The bytes of a pixel come blue first, so the red value is the last of its three. If the loader turned the picture over, both rows would disagree with these expectations.

Those colours are dark, so I check that they survive a lower depth. The loaded picture is probably 16-bit, since is_colour is declared as comparing with 16-bit colours. With five bits for red and blue and six for green, {3, 2, 1} becomes 0, 0, 0, while {6, 5, 4} becomes 0, 1, 0 and {15, 14, 13} becomes 1, 3, 1. The two rows remain different in every column. The expected value is packed with makecol_depth at the bitmap's own depth, so both sides should lose the same low bits, as they already do for the pictures drawn with pattern().

long_runs_tga does not pass the same check. Its packets use the row number itself as the blue byte, so three rows have blue 0, 1 and 2 with green 80 and red 160. In five bits all three blues become 0, and the rows are identical, so a flipped picture would match even a full pixel comparison. With 64 * y the bytes are 0, 64 and 128, which become 0, 8 and 16. The number and length of the packets do not change, so the picture still has runs of 128 pixels that fill each row. The expected blue at y is 64 * (2 - y), which makes the top row 128 and the bottom row 0.

The remaining coded cases are simple. The uneven picture is red for x below 6, then green at 6 and blue at 7. The 16-bit one is a run of two reds followed by one blue pixel. Its channels are either zero or full, so widening five bits to eight leaves no question of rounding, and an exact comparison is sound there.

The raw 16-bit picture, TgaAt16Bits, is different. It is drawn with pattern(), but its file keeps fewer bits of each colour, and the exact value of green after loading depends on how the library widens it. I pass nullptr for it, so it keeps the size check it has now, and the comment on the member names this case as the reason why null is allowed.

Nothing that is checked today is dropped. The six entries that passed true now pass pattern and so compare the same pixels with the same expected colours, and the size expectations stay as they are. What the changed test should pin down is the decoded content of all five coded pictures: the order of channels, the split between runs and raw pixels, and the order of rows. Mismatches are still counted and reported once per picture, so a wrong one does not flood the output.

@@ -213,7 +213,9 @@
     // 30-byte file of 384 pixels. This exercises a file far smaller than its raw pixels would be.
     bytes packets;
     for (uint32_t y = 0; y < rows; y++)
-        packets.insert(packets.end(), {0xFF, static_cast<unsigned char>(y), 80, 160});
+        // Blue rises by 64 a row, so up to four rows keep different colours even where the loaded
+        // picture has only five bits for it.
+        packets.insert(packets.end(), {0xFF, static_cast<unsigned char>(64 * y), 80, 160});
     return coded_tga(128, rows, packets);
 }
 
@@ -574,11 +576,28 @@
     const char *file;
     std::function<bytes()> make;
     int w, h;
-    // False for packets written by hand, which hold other colours, and for the 16-bit picture,
-    // whose file keeps fewer bits of each colour than pattern() gives. For those this test checks
-    // only the size.
-    bool patterned;  // drawn with pattern(), so every pixel can be compared
+    // Null for the 16-bit picture drawn with pattern(), whose file keeps fewer bits of each colour
+    // than pattern() gives. For that one this test checks only the size.
+    rgb (*drawn)(int x, int y);  // the colour expected at (x, y), with y 0 the top row
 };
+
+// The colours of rle_tga(), whose bytes give blue first. The rows are stored bottom-up, so the run
+// is the lower row and the raw pixels are the upper one.
+rgb rle_colour(int x, int y)
+{
+    if (y == 1)
+        return {3, 2, 1};
+    // Each raw pixel is three higher in every channel than the one before it.
+    return {6 + 3 * x, 5 + 3 * x, 4 + 3 * x};
+}
+
+// The colours of uneven_rle_tga(): the run of six, then the two raw pixels.
+rgb uneven_rle_colour(int x, int)
+{
+    if (x < 6)
+        return RED;
+    return x == 6 ? GREEN : BLUE;
+}
 
 void PrintTo(const acceptance &a, std::ostream *os)
 {
@@ -606,9 +625,9 @@
     // Mismatches are counted and reported once, since a wrong 1024 x 1024 picture would otherwise
     // print about a million failures.
     int wrong = 0;
-    for (int y = 0; a.patterned && y < a.h; y++)
+    for (int y = 0; a.drawn != nullptr && y < a.h; y++)
         for (int x = 0; x < a.w; x++) {
-            const rgb c = pattern(x, y);
+            const rgb c = a.drawn(x, y);
             // The expected colour is packed at the loaded bitmap's own depth, so both sides lose
             // the same low bits if the conversion chose fewer than 24.
             wrong += getpixel(b, x, y) != makecol_depth(bitmap_color_depth(b), c.r, c.g, c.b);
@@ -624,30 +643,32 @@
 INSTANTIATE_TEST_SUITE_P(
     AsTheLibrarySavesThem, AcceptedPicture,
     ::testing::Values(
-        acceptance{"BmpWithPaddedRows", "a.bmp", [] { return tool_bmp(202, 3); }, 202, 3, true},
-        acceptance{"BmpOfOnePixel", "a.bmp", [] { return tool_bmp(1, 1); }, 1, 1, true},
-        acceptance{"BmpAtTheBound", "a.bmp", [] { return tool_bmp(1024, 1024); }, 1024, 1024, true},
-        acceptance{"BmpNamedInCapitals", "A.BMP", [] { return tool_bmp(5, 3); }, 5, 3, true},
-        acceptance{"TgaAt24Bits", "a.tga", [] { return tool_tga(64, 64); }, 64, 64, true},
-        acceptance{"TgaAt16Bits", "a.tga", [] { return tool_tga(64, 64, 16); }, 64, 64, false},
-        acceptance{"TgaAtTheBound", "a.tga", [] { return tool_tga(1, 1024); }, 1, 1024, true}),
+        acceptance{"BmpWithPaddedRows", "a.bmp", [] { return tool_bmp(202, 3); }, 202, 3, pattern},
+        acceptance{"BmpOfOnePixel", "a.bmp", [] { return tool_bmp(1, 1); }, 1, 1, pattern},
+        acceptance{"BmpAtTheBound", "a.bmp", [] { return tool_bmp(1024, 1024); }, 1024, 1024, pattern},
+        acceptance{"BmpNamedInCapitals", "A.BMP", [] { return tool_bmp(5, 3); }, 5, 3, pattern},
+        acceptance{"TgaAt24Bits", "a.tga", [] { return tool_tga(64, 64); }, 64, 64, pattern},
+        acceptance{"TgaAt16Bits", "a.tga", [] { return tool_tga(64, 64, 16); }, 64, 64, nullptr},
+        acceptance{"TgaAtTheBound", "a.tga", [] { return tool_tga(1, 1024); }, 1, 1024, pattern}),
     [](const ::testing::TestParamInfo<acceptance> &info) { return std::string(info.param.name); });
 
 // These packets all end at or before the end of a row, including the 128-pixel runs that fill it
 // exactly, so they mark the limit of what the row-crossing check may refuse.
 INSTANTIATE_TEST_SUITE_P(
     RunLengthCoded, AcceptedPicture,
-    ::testing::Values(acceptance{"RunThenRawPixels", "a.tga", rle_tga, 4, 2, false},
-                      acceptance{"LongRunThenShortRawPacket", "a.tga", uneven_rle_tga, 8, 1, false},
-                      acceptance{"NamedInCapitals", "a.TGA", rle_tga, 4, 2, false},
-                      acceptance{"LongestRunsFillEachRow", "a.tga", [] { return long_runs_tga(3); }, 128, 3, false},
+    ::testing::Values(acceptance{"RunThenRawPixels", "a.tga", rle_tga, 4, 2, rle_colour},
+                      acceptance{"LongRunThenShortRawPacket", "a.tga", uneven_rle_tga, 8, 1, uneven_rle_colour},
+                      acceptance{"NamedInCapitals", "a.TGA", rle_tga, 4, 2, rle_colour},
+                      // The last of the three stored rows is the top one.
+                      acceptance{"LongestRunsFillEachRow", "a.tga", [] { return long_runs_tga(3); }, 128, 3,
+                                 [](int, int y) { return rgb{160, 80, 64 * (2 - y)}; }},
                       acceptance{"At16Bits", "a.tga",
-                                 [] { return coded_tga(3, 1, {0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00}, 16); }, 3,
-                                 1, false}),
+                                 [] { return coded_tga(3, 1, {0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00}, 16); }, 3, 1,
+                                 [](int x, int) { return x < 2 ? RED : BLUE; }}),
     [](const ::testing::TestParamInfo<acceptance> &info) { return std::string(info.param.name); });
 
-// Compares colours where LoadsAsDrawn checks only sizes for coded files, so it would notice
-// packets that were accepted but decoded wrongly.
+// Loads two coded pictures from one path in turn and spells out the colour of each pixel, so it
+// would notice a second picture that was not read afresh.
 TEST_F(PictureChecksTest, ACodedTgaLoadsAsTheLibraryReadsIt)
 {
     const std::string path = scratch_path("coded.tga");
